EveryTextFitsItsWidgetAtTheDefaultSize opens every window of its table in one test, so someone fixing a label in a single dialog has to sit through all of them on each run, and with KV_WINDOW_SHOTS set gets pictures of them all too. Let the environment variable KV_WINDOW_ONLY hold a comma-separated list of window names from the table, and open just those. Names should match whole, ignoring letter case and surrounding spaces. A name that the table doesn't have must fail the test, so that a typo can't pass as success. Without the variable, every window is checked as today.

The test EveryTextFitsItsWidgetAtTheDefaultSize builds a table of WindowCase rows and runs through it with one loop. Each row is made, shown and checked in turn, and nothing in the loop lets a row be passed over. Because the whole table lives in a single TEST_F, the gtest filter can only choose all of the windows or none of them. Someone who widens one label and wants to see whether it now fits therefore opens every other window as well.

The same holds for the pictures. saveShot reads KV_WINDOW_SHOTS and saves each view of each window, so a person who wants to look at one dialog gets a folder with the views of all of them. That variable also shows how this file takes options: through the environment, described in a comment beside the code that reads it. A second variable, KV_WINDOW_ONLY, fits that habit and combines with the first, because a window that isn't opened isn't photographed either.

The obvious alternative is a parameterised test with one instance per window, which would make the gtest filter work. I decide against it because the rows are not free-standing values. Their lambdas capture the fixture and locals of the test body such as soloCopy, skin and skinActions, so they would all have to move out of the test. That is a large rearrangement for a small convenience, and it would also change the test names that people may already filter on.

Skipping rows is only safe if a row doesn't need what an earlier one leaves behind. The comment above the table says that the rows share one sandbox and that each writes what it needs itself, so a window opened alone should find its files. What a window merely picks up from an earlier row, such as a settings file left in the sandbox, may still differ. A shortened run is thus a working aid, and the full run stays the one that counts.

The matching has to be on whole names. "Studio" is also the beginning of "Studio with a project", and a substring match would open both when only the first is asked for. Letter case is a different matter: it is easily mistyped on a command line and distinguishes no two rows, so I ignore it, along with spaces around the commas. The comma becomes a separator, which means that a window name can't contain one, and the comment on the names in the table should say so.

The real danger of such an option is a run that checks nothing and passes. If KV_WINDOW_ONLY is "Creatr", no row matches, the loop body never gets past its first test, and the result would be green. So names that no window has are collected separately, and the test expects that collection to be empty. I use EXPECT_TRUE and not ASSERT_TRUE there, because the valid names in the same list are still worth checking, in keeping with a loop whose checks don't stop the test. The message gives the unknown names and the known ones, so the right spelling is at hand.

The opposite case is a list without any name, either because the variable is unset or because it holds only commas and spaces. Then pickWindows returns the full list of names and the loop opens every row, as it does now. Treating " , " as a choice of no windows would bring back the empty run that passes, so falling back to all of them is the safer reading.

Take KV_WINDOW_ONLY set to "creator" as an example. Today nothing in the test reads the variable, so the loop starts with the first row and goes through the table. With the new lines, pickWindows returns a list that holds just "Creator", every other row meets the continue, and one window is opened and checked. With "Studio, Creatr" the picked list holds "Studio", that window is checked, and the test also fails with a message that names "Creatr".

The choice is a function of its own that takes the names, the text of the variable and a list for the unknown names, and doesn't read the environment itself. That lets a test cover it without opening windows or changing the environment of the process. The test should pin that an empty text and " , " give every name, that "creator, Studio" gives "Studio" and "Creator" in table order and not "Studio with a project", and that "Studi" picks nothing and is reported as unknown. I compare joined strings, so a failure involves a plain QString comparison.

A few comments need to follow. The opening comment of the file speaks of every window, so it should mention how to narrow a run. The comment on KV_WINDOW_SHOTS promises each view of each window, which is now true only of the windows that are opened, and the comment in the loop about one run reporting every window with faults needs the same restriction.

@@ -2,7 +2,8 @@
 // font the programs set (kv::initUiFont), shows each of its texts whole: no label,
 // button, check box, radio button, group box title or tab needs more room than its
 // widget gives it, no text runs under a neighbour or past its parent's edge, and no
-// tool bar or menu bar hides entries behind an overflow button.
+// tool bar or menu bar hides entries behind an overflow button. While working on a few
+// windows, KV_WINDOW_ONLY="Studio,Creator About" opens just those (see pickWindows).
 #include "creator/project/uCreatorProject.h"
 #include "creator/publish/FBuild.h"
 #include "creator/publish/FInstaller.h"
@@ -373,7 +374,33 @@
     QStringList m_faults;
 };
 
-// With KV_WINDOW_SHOTS naming a folder, each view of each window is saved there as a
+// The names out of 'all' that 'list', the value of KV_WINDOW_ONLY, asks for, in the order of
+// 'all'. The list is separated by commas; letter case and spaces around a name don't count. A
+// list without any name asks for all of them. Names that 'all' doesn't have go to 'unknown'.
+QStringList pickWindows(const QStringList &all, const QString &list, QStringList &unknown)
+{
+    QStringList wanted;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Whole names only: "Studio" must not bring in "Studio with a project".
+        if (all.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (wanted.isEmpty() && unknown.isEmpty())
+        return all;
+    QStringList picked;
+    for (const QString &name : all) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            picked << name;
+    }
+    return picked;
+}
+
+// With KV_WINDOW_SHOTS naming a folder, each view of each opened window is saved there as a
 // PNG picture, to look at.
 void saveShot(QWidget &top, const char *window, int view)
 {
@@ -540,6 +567,21 @@
     EXPECT_FALSE(found.contains(QStringLiteral("fits"))) << found.toStdString();
 }
 
+// The choice made with KV_WINDOW_ONLY: a mistyped name is reported, not passed over.
+TEST_F(AllWindowsText, TheWindowChoiceTakesWholeNamesAndReportsUnknownOnes)
+{
+    const QStringList all{QStringLiteral("Studio"), QStringLiteral("Studio with a project"),
+                          QStringLiteral("Creator")};
+    QStringList unknown;
+    EXPECT_EQ(pickWindows(all, QString(), unknown).join(u'|'), all.join(u'|'));
+    EXPECT_EQ(pickWindows(all, QStringLiteral(" , "), unknown).join(u'|'), all.join(u'|'));
+    EXPECT_EQ(pickWindows(all, QStringLiteral("creator, Studio"), unknown).join(u'|'),
+              QStringLiteral("Studio|Creator"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(pickWindows(all, QStringLiteral("Studi"), unknown).isEmpty());
+    EXPECT_EQ(unknown.join(u'|'), QStringLiteral("Studi"));
+}
+
 TEST_F(AllWindowsText, EveryTextFitsItsWidgetAtTheDefaultSize)
 {
     ASSERT_TRUE(kv::initUiFont());
@@ -556,7 +598,8 @@
     // The skin and this list are declared outside the row that uses them, because the tab manager
     // is handed plain pointers to both and they must outlive it.
     TActionList skinActions;
-    // Each name serves as the trace, the picture's file name and the key into kMayElide, so
+    // Each name serves as the trace, the picture's file name, the name KV_WINDOW_ONLY takes (so
+    // it can't contain a comma) and the key into kMayElide, so
     // renaming "Studio" would end the exemption of its links. The rows run in order in one sandbox
     // and some write the same pics/lake.kvp, so each writes what it needs itself.
     const std::vector<WindowCase> windows = {
@@ -671,9 +714,19 @@
          {},
          {}},
     };
+    QStringList names;
+    for (const WindowCase &c : windows)
+        names << QString::fromLatin1(c.name);
+    QStringList unknown;
+    const QStringList picked = pickWindows(names, qEnvironmentVariable("KV_WINDOW_ONLY"), unknown);
+    // Without this a mistyped name would open nothing and pass.
+    EXPECT_TRUE(unknown.isEmpty()) << "KV_WINDOW_ONLY has unknown names: " << unknown.join(u',').toStdString()
+                                   << "\nknown are: " << names.join(u',').toStdString();
     for (const WindowCase &c : windows) {
-        // The checks inside the loop don't stop the test, so one run reports every window with
-        // faults, and the trace tells which is which.
+        if (!picked.contains(QString::fromLatin1(c.name)))
+            continue;
+        // The checks inside the loop don't stop the test, so one run reports every picked window
+        // with faults, and the trace tells which is which.
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w = c.make();
         if (c.open)
